Simplify how error messages are composed, without changing any text.

The sentence for an unexpected section and the one for a missing field end in the same "in context" layout, but it is spelled out separately for each. A later change to the quoting or wording could reach one and miss the other. The three statement-level messages also each repeat the same string construction around a fixed text.

The shared layout should exist in one place, and the fixed messages should read as plain texts. Callers must get exactly the same messages, and the file's opening comment should match the result.

The visitor in message(const SyntaxDetail&) gives each alternative its own lambda, and each lambda hands a list of pieces to join. Two of those lists are nearly the same. UnexpectedSection and MissingField both put a stored text in quotes, follow it with the piece "' in context '", then add context_name(d.context) and a closing quote. The only differences are the opening words and whether the stored text is d.found or d.field.

This duplication is small, but it sits in text that people read and tests compare. Part of the punctuation is also hidden in the opening pieces: "Unexpected section '" and "Missing field '" each carry the opening quote, while the closing quote belongs to the next piece. Anyone who changes the quoting has to keep four pieces consistent across two lambdas, and nothing in the compiler objects if only one lambda is updated.

The second repetition is in message(const StatementError&). Its SyntaxDetail lambda returns a std::string, and plain std::visit requires every lambda to return the same type. For that reason Unfinished, NotStatement and NotUtf8 each wrap a literal in std::string(...). The wrapper says nothing about the error and exists only to satisfy the visitor's return type.

For the first repetition I want a small helper, in_context, next to join in the unnamed namespace. It takes the opening words, the stored text and the ReaderContext, and it owns all the quotes as well as the call to context_name. The two lambdas then state only what is particular to them. The helper can call context_name even though that function is defined further down, because the header quorlane/errors.h already declares it. It still builds its result through join, so the single reserve continues to cover the whole message.

For the second repetition, std::visit<std::string> fits well. It converts whatever each lambda returns to std::string, so the three fixed lambdas can return plain literals while the SyntaxDetail lambda keeps returning message(d). This form of std::visit needs C++20, which the core already relies on, since result.h uses a requires clause and errors.h has a defaulted operator==. I prefer it to testing for SyntaxDetail with std::get_if first, because a visitor would still need a branch for SyntaxDetail afterwards. It also keeps the property that a new alternative of StatementError without a lambda fails to compile.

I considered going further and decided against it. AccountParseError and HookError both produce a label followed by d.message, but each is already a single join call with two pieces, so a helper would only swap one short call for another. UnexpectedAttribute and UnrecognizedLine have layouts of their own. Making a general quoting function for them would mean either building temporary strings or complicating join, and neither makes the file simpler.

Two inputs show that the texts hold. An UnexpectedSection with found equal to "Foo" in ReaderContext::Header gives "Unexpected section 'Foo' in context 'header'" today, from five pieces. Under the new code the pieces are "Unexpected section", " '", "Foo", "' in context '", "header" and "'", which is six pieces but the same characters, and therefore the same reserved size. A MissingField with field equal to "Date" in ReaderContext::Document likewise gives "Missing field 'Date' in context 'document'" both before and after. An Unfinished error gives "Statement is not finished" either way, because the literal is converted to the same std::string.

The edge cases follow from the types. An empty stored text still yields two adjacent quotes. A stored text that contains a quote or a zero byte is inserted unchanged, because it travels as a std::string_view with its own length and never as a C string. The literals returned by the new lambdas have static storage duration, so nothing can dangle before the conversion to std::string. The opening comment does need attention: it says that each alternative gets its own wording and that the messages are built by join, yet the fixed statement texts do not go through join even now. It should describe the shared layout and limit the statement about join to messages that hold stored texts.

No signature changes, so callers such as the benchmark and the fuzz targets need nothing. The Python-facing glue code takes context_name directly for its own errors, and that function stays as it is. Tests should pin the complete text of both context-bearing messages, quotes included, plus the three fixed statement texts. The parameterised check in errors_test.cpp already compares message(GetParam().detail) with an expected string, and decode_test.cpp expects "Input is not a 1C statement", so both should pass unmodified. It still has to be checked that the parameters include an UnexpectedSection and a MissingField, which is probably the case.

@@ -1,9 +1,10 @@
 /*
- * Turns reader errors into the text and line number a caller shows. Each alternative of a syntax
- * detail gets its own wording through an Overloaded visitor, and reader contexts are named by
- * context_name. Only syntax details carry a line number; the statement-level errors (unfinished,
- * not a statement, not UTF-8) have none. The messages are built by join, which sizes the result
- * before it appends.
+ * Turns reader errors into the text and line number a caller shows. An Overloaded visitor picks the
+ * wording for each alternative of a syntax detail. The alternatives that name a reader context share
+ * the layout of in_context, and the contexts are named by context_name. Only syntax details carry a
+ * line number; the statement-level errors (unfinished, not a statement, not UTF-8) have none, and
+ * their messages are fixed texts. The messages that hold stored texts are built by join, which sizes
+ * the result before it appends.
  */
 #include "quorlane/errors.h"
 
@@ -21,6 +22,12 @@
   text.reserve(size);
   for (std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// The one layout of the details that name a reader context: what went wrong, the quoted name it
+// concerns, and the quoted context. The quotes are added here, so callers pass bare texts.
+std::string in_context(std::string_view what, std::string_view name, ReaderContext context) {
+  return join({what, " '", name, "' in context '", context_name(context), "'"});
 }
 
 }  // namespace
@@ -42,30 +49,29 @@
 std::string message(const SyntaxDetail& detail) {
   return std::visit(
       Overloaded{
-          [](const UnexpectedSection& d) {
-            return join({"Unexpected section '", d.found, "' in context '", context_name(d.context), "'"});
-          },
+          [](const UnexpectedSection& d) { return in_context("Unexpected section", d.found, d.context); },
           [](const UnexpectedAttribute& d) {
             return join({"Unexpected attribute '", d.key, "' = '", d.value, "'"});
           },
           [](const UnrecognizedLine& d) { return join({"Unrecognized line: '", d.line, "'"}); },
-          [](const MissingField& d) {
-            return join({"Missing field '", d.field, "' in context '", context_name(d.context), "'"});
-          },
+          [](const MissingField& d) { return in_context("Missing field", d.field, d.context); },
           [](const AccountParseError& d) { return join({"Account parse error: ", d.message}); },
           [](const HookError& d) { return join({"Hook error: ", d.message}); },
       },
       detail);
 }
 
+// The explicit result type converts what each lambda returns, so the fixed texts stand as plain
+// literals beside the composed message of a syntax detail.
 std::string message(const StatementError& error) {
-  return std::visit(Overloaded{
-                        [](const SyntaxDetail& d) { return message(d); },
-                        [](const Unfinished&) { return std::string("Statement is not finished"); },
-                        [](const NotStatement&) { return std::string("Input is not a 1C statement"); },
-                        [](const NotUtf8&) { return std::string("Input is not valid UTF-8"); },
-                    },
-                    error);
+  return std::visit<std::string>(
+      Overloaded{
+          [](const SyntaxDetail& d) { return message(d); },
+          [](const Unfinished&) { return "Statement is not finished"; },
+          [](const NotStatement&) { return "Input is not a 1C statement"; },
+          [](const NotUtf8&) { return "Input is not valid UTF-8"; },
+      },
+      error);
 }
 
 // The generic lambda needs every alternative of SyntaxDetail to have a lineno member, so adding
